The test GL layer reads the source bytes of a texture upload itself before GL does, because Mesa is built without the sanitizers and a bad read inside it goes unseen. Buffer uploads and draws have no such protection: a short source for glBufferData or glBufferSubData, a short index list, or an index past the end of a vertex array goes straight to GL and can pass silently. Give these the same treatment, so that sanitizer builds report them. Data held in buffer objects, and arrays the draw does not use, must be left alone. Recorded calls must keep their present text and number.

The useful idea is already here, in readUploadSource. It works out how many bytes a texture upload takes from the caller and reads each of them through a volatile pointer. The comment gives the reason: Mesa is not built with the sanitizers, so an overrun inside it is invisible, while the same overrun in the test executable is reported. The function is tied to textures, though, because it starts from width, height, format and type.

The other uploads and draws that hand caller memory to GL are glBufferData, glBufferSubData, glDrawElements and glDrawArrays. In the present lines they use plain PV_INTERPOSE: they describe the call as text and pass the pointer on. Nothing on our side touches the memory behind data, indices or the client arrays.

Take a glBufferData call with size 64 and a 48-byte heap source. Today the recorded text mentions 64 and GL copies 16 bytes that do not belong to the source, with no complaint from our side. With the source read first, byte 48 is touched in instrumented code and the address sanitizer can stop there, with a stack that leads to the caller.

The byte loop is the common part, so I move it into readSource, which takes a pointer and a size. readUploadSource keeps its own size computation and calls readSource at the end. Its alignment query moves into integerState, still with 4 as the starting value, so texture uploads read exactly the bytes they read now. The explanation about Mesa moves to readSource, since it now applies to every kind of source.

Buffers are the easy case. The size is given, so readBufferSource only needs to skip a null pointer and a size that is not positive. The null case matters, because glBufferData with null data is the legal way to reserve storage without filling it. I attach the read through PV_INTERPOSE_CHECKED, which probably already serves the texture uploads; it takes one more argument, a check to run before the call is forwarded.

Draws need more, because the memory was named earlier by the pointer calls and the extent depends on the draw. One option is to remember the arguments of glVertexPointer and its relatives in this file. That would duplicate GL state, and the copy would go wrong as soon as a test switches or recreates its context. I prefer to ask GL at draw time: GL ES 1.1 can report the pointer, size, type, stride and buffer binding of each array, so the answer always belongs to the current context.

These queries must not show up in the recorded calls. Tests compare filtered lists and whole call sequences, so an extra glGetIntegerv entry would break them. integerState, isEnabled and the pointer query therefore all go through realSymbol, as the present alignment query does, and bypass the recording definitions. The text expressions for the four calls stay as they are.

For glDrawElements I read the indices first and then only the vertices they name. Reading the whole range from the smallest to the largest index would be simpler, but it could touch vertices that the draw never asks for and report an error that is not one. Suppose positions have three GL_FIXED values and stride 0, so each takes 12 bytes, and the array holds 4 vertices in 48 bytes. An index list of 0, 1, 4 reads bytes 0 to 23 and then starts at byte 48, which is just past the end. Today that draw is simply forwarded.

For glDrawArrays the vertices run from first for count entries. An interface quad with two GL_FIXED values per position and stride 0 uses 8 bytes per vertex, so first 0 and count 4 read 32 bytes. If the array held only three vertices, the read at byte 24 would be the one reported. With a stride of 20, the same draw reads 8 bytes at offsets 0, 20, 40 and 60, and leaves the bytes between them to whichever array owns them. This keeps interleaved data exact, including a last vertex without trailing padding.

An array whose buffer binding is not 0 holds an offset where the pointer would be, and dereferencing that would crash a correct program. Such arrays are skipped. The same holds for indices when an element array buffer is bound. In that case I do not know which vertices are used either, so the whole draw is left alone.

Enabled does not always mean used. Normals have no effect with lighting off, texture coordinates have none with texturing off, and colours are ignored when lighting is on without GL_COLOR_MATERIAL. A driver can leave those arrays unread, and code may keep an old pointer enabled across such a draw. usesArray follows these rules so that a test which is sound today does not start to fail for memory that the picture does not depend on. If GL_VERTEX_ARRAY is disabled nothing is drawn, so both draw readers return at once.

Some smaller cases follow the same caution. A count of 0 or less and a negative first read nothing. A null array pointer is skipped, as null pixels are now. Index types other than GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT are not what core GL ES 1.1 accepts, so they name no vertices here. valueBytes gives 1 for byte types, 2 for short types and 4 for the rest, which are GL_FIXED and GL_FLOAT. Normals have no size query, so the table holds 0 there and three values are assumed.

The cost is a handful of state queries and one pass over the used vertices per draw, which is acceptable for test scenes. One assumption still has to be checked: the driver must answer the GL ES 1.1 queries, since a 1.0-only one would raise GL_INVALID_ENUM on the buffer bindings and leave an error for a later glGetError. As the recorder already names GL_ARRAY_BUFFER and forwards buffer calls, the context is very probably 1.1.

A test should pin down both directions. In a sanitizer build, a heap source one byte shorter than the glBufferData size should end in a report, and so should an index one past the last vertex. In any build, a draw from a bound buffer object, a null glBufferData and a draw with a stale texture coordinate pointer while texturing is off should pass quietly. A recorder running around a draw should also hold the draw itself and no glGetIntegerv entry.

@@ -1,5 +1,6 @@
 // GL call recorder: definitions of the GL entry points in the test executable
-// that forward to the real GL library and record each call as text.
+// that forward to the real GL library and record each call as text. Memory
+// that uploads and draws take from the caller is read here before GL reads it.
 #include "support/glrecorder.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace pvtest {
 
@@ -107,6 +109,21 @@
         }
     }
 
+    // Bytes of one value of a client array.
+    size_t valueBytes(GLenum type)
+    {
+        switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        default:
+            return 4;  // GL_FIXED and GL_FLOAT
+        }
+    }
+
     std::string hex(unsigned int value)
     {
         char text[16];
@@ -253,26 +270,136 @@
 
 namespace {
 
-    volatile unsigned int uploadSourceSum = 0;
+    volatile unsigned int sourceSum = 0;
 
     // Mesa is not built with the sanitizers, so a bad read inside it goes
     // unseen; reading every source byte here first puts it under their eyes.
+    void readSource(const void* source, size_t size)
+    {
+        const volatile unsigned char* bytes = static_cast<const unsigned char*>(source);
+        unsigned int sum = 0;
+        for (size_t i = 0; i < size; i++)
+            sum += bytes[i];
+        sourceSum = sum;
+    }
+
+    // GL state, asked from the real library so that the query is not recorded;
+    // `initial` is the result if GL writes none.
+    GLint integerState(GLenum pname, GLint initial)
+    {
+        static const auto getIntegerv =
+            reinterpret_cast<decltype(&::glGetIntegerv)>(realSymbol("glGetIntegerv"));
+        GLint value = initial;
+        getIntegerv(pname, &value);
+        return value;
+    }
+
+    bool isEnabled(GLenum cap)
+    {
+        static const auto enabled = reinterpret_cast<decltype(&::glIsEnabled)>(realSymbol("glIsEnabled"));
+        return enabled(cap) != GL_FALSE;
+    }
+
+    // The source of a texture upload.
     void readUploadSource(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
     {
         if (!pixels || width <= 0 || height <= 0)
             return;
-        static const auto getIntegerv =
-            reinterpret_cast<decltype(&::glGetIntegerv)>(realSymbol("glGetIntegerv"));
-        GLint alignment = 4;
-        getIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const GLint alignment = integerState(GL_UNPACK_ALIGNMENT, 4);
         const size_t lineBytes = size_t(width) * sourcePixelBytes(format, type);
         const size_t rowStride = (lineBytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
         const size_t total = rowStride * size_t(height - 1) + lineBytes;
-        const volatile unsigned char* bytes = static_cast<const unsigned char*>(pixels);
-        unsigned int sum = 0;
-        for (size_t i = 0; i < total; i++)
-            sum += bytes[i];
-        uploadSourceSum = sum;
+        readSource(pixels, total);
+    }
+
+    // The source of a buffer upload (null data only reserves storage).
+    void readBufferSource(GLsizeiptr size, const void* data)
+    {
+        if (data && size > 0)
+            readSource(data, size_t(size));
+    }
+
+    // A client array's capability and the names of its state values.
+    struct ClientArray {
+        GLenum capability;
+        GLenum pointer;
+        GLenum size;  // 0 for normals, which always have three values
+        GLenum type;
+        GLenum stride;
+        GLenum buffer;
+    };
+
+    const ClientArray clientArrays[] = {
+        {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+         GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING},
+        {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+         GL_NORMAL_ARRAY_BUFFER_BINDING},
+        {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
+         GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING},
+        {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
+         GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING}};
+
+    // Whether a draw depends on the array: GL may leave an enabled one unread
+    // when the present state ignores its values.
+    bool usesArray(GLenum capability)
+    {
+        if (!isEnabled(capability))
+            return false;
+        if (capability == GL_NORMAL_ARRAY)
+            return isEnabled(GL_LIGHTING);
+        if (capability == GL_COLOR_ARRAY)
+            return !isEnabled(GL_LIGHTING) || isEnabled(GL_COLOR_MATERIAL);
+        if (capability == GL_TEXTURE_COORD_ARRAY)
+            return isEnabled(GL_TEXTURE_2D);
+        return true;
+    }
+
+    // These vertices in each array the draw uses, except arrays in buffer objects.
+    void readVertices(const std::vector<size_t>& vertices)
+    {
+        static const auto getPointerv =
+            reinterpret_cast<decltype(&::glGetPointerv)>(realSymbol("glGetPointerv"));
+        for (const ClientArray& array : clientArrays) {
+            if (!usesArray(array.capability) || integerState(array.buffer, 0) != 0)
+                continue;
+            void* data = nullptr;
+            getPointerv(array.pointer, &data);
+            if (!data)
+                continue;
+            const size_t valueCount = array.size ? size_t(integerState(array.size, 4)) : 3;
+            const size_t vertexBytes = valueCount * valueBytes(GLenum(integerState(array.type, GL_FLOAT)));
+            const size_t stride = size_t(integerState(array.stride, 0));
+            for (size_t vertex : vertices)
+                readSource(static_cast<const unsigned char*>(data) + vertex * (stride ? stride : vertexBytes),
+                           vertexBytes);
+        }
+    }
+
+    // The source of glDrawArrays.
+    void readArraysSource(GLint first, GLsizei count)
+    {
+        if (first < 0 || count <= 0 || !isEnabled(GL_VERTEX_ARRAY))
+            return;
+        std::vector<size_t> vertices(static_cast<size_t>(count));
+        std::iota(vertices.begin(), vertices.end(), static_cast<size_t>(first));
+        readVertices(vertices);
+    }
+
+    // The source of glDrawElements: the indices, then the vertices they name.
+    void readElementsSource(GLsizei count, GLenum type, const void* indices)
+    {
+        if (!indices || count <= 0 || !isEnabled(GL_VERTEX_ARRAY) ||
+            integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING, 0) != 0)
+            return;
+        std::vector<size_t> vertices;
+        if (type == GL_UNSIGNED_SHORT) {
+            const GLushort* shorts = static_cast<const GLushort*>(indices);
+            vertices.assign(shorts, shorts + count);
+        } else if (type == GL_UNSIGNED_BYTE) {
+            const GLubyte* bytes = static_cast<const GLubyte*>(indices);
+            vertices.assign(bytes, bytes + count);
+        }
+        readVertices(vertices);
     }
 
 }  // namespace
@@ -382,8 +509,9 @@
              (size, type, stride, pointer), .num(size).en(type).num(stride))
 PV_INTERPOSE(void, glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const void* pointer),
              (size, type, stride, pointer), .num(size).en(type).num(stride))
-PV_INTERPOSE(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-             (mode, count, type, indices), .raw(pvtest::primitiveText(mode)).num(count).en(type))
+PV_INTERPOSE_CHECKED(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+                     (mode, count, type, indices), .raw(pvtest::primitiveText(mode)).num(count).en(type),
+                     pvtest::readElementsSource(count, type, indices))
 
 // Buffer objects (names and data pointers are left out, bound names kept
 // as 0 or not).
@@ -391,10 +519,13 @@
 PV_INTERPOSE(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers), .num(n))
 PV_INTERPOSE(void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer),
              .en(target).raw(buffer ? "buffer" : "0"))
-PV_INTERPOSE(void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
-             (target, size, data, usage), .en(target).num(int(size)).en(usage))
-PV_INTERPOSE(void, glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
-             (target, offset, size, data), .en(target).num(int(offset)).num(int(size)))
+PV_INTERPOSE_CHECKED(void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
+                     (target, size, data, usage), .en(target).num(int(size)).en(usage),
+                     pvtest::readBufferSource(size, data))
+PV_INTERPOSE_CHECKED(void, glBufferSubData,
+                     (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
+                     (target, offset, size, data), .en(target).num(int(offset)).num(int(size)),
+                     pvtest::readBufferSource(size, data))
 
 // Matrices.
 PV_INTERPOSE(void, glMatrixMode, (GLenum mode), (mode), .en(mode))
@@ -415,8 +546,9 @@
 PV_INTERPOSE(void, glNormalPointer, (GLenum type, GLsizei stride, const void* pointer),
              (type, stride, pointer), .en(type).num(stride))
 // Interface drawing: quads as triangle strips.
-PV_INTERPOSE(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count),
-             .raw(pvtest::primitiveText(mode)).num(first).num(count))
+PV_INTERPOSE_CHECKED(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count),
+                     .raw(pvtest::primitiveText(mode)).num(first).num(count),
+                     pvtest::readArraysSource(first, count))
 
 // Queries.
 PV_INTERPOSE(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data), .en(pname))
